The track tests exercise the object form of a track thoroughly, but its positional forms hardly at all. An array of member values is checked only for being too short, and only inside a library. The compact row, which leaves out whatever the previous track shares, is not checked here at all, nor is the key list that names its values. A slip in member order or in the mask would silently put values under the wrong names. Please cover reading the array form, its faults, the exact row text, rebuilding tracks from consecutive rows, and the key order.

The tests in this file treat a track as a JSON object. They write the reference track, read it back, and compare it with a camelCase text of the same content. In an object each value travels with its name, so these checks stay green even if the member order changes, as long as the names are right.

The record layer has two other forms in which order is all there is. A record can be read from an array whose elements are the members in table order. It can also be written as a row, which is a mask followed by the values that differ from those of the previous record, where bit k of the mask marks member k as left out.

For the array form, the present library cases contain a single example, `["1","p"]`, which must fail with "invalid length 4, expected struct Track with 26 elements". That pins the fault for an array that ends early. It does not show that a complete array gives back the right track, so two members of the same type could change places on reading and this case would not notice.

The row form matters more, because its reader has nothing but the mask and the key list to go by. If the bits drift from the table order, or if a value equal to the previous one is written without its bit being clear, every later value in that row lands under a wrong name. No parse error results, because the text is still valid JSON. The user simply sees a wrong title or a wrong year.

I start with the exact text of small rows, because a literal is the clearest statement of the format. There are 26 members, so a row that repeats everything has the lowest 26 bits set, which is 67108863. Writing the reference track with itself as the previous one must therefore give `[67108863]`, a mask with no values after it.

The second example changes id and title. The comment in the library test puts title at position 4, and id is at position 0, so bits 0 and 4 are clear. The mask is 67108863 - 1 - 16 = 67108846, and the whole row is `[67108846,"tessan-2","Other"]`. Under the present tests nothing looks at this text. With the new check, a shifted bit or a swapped pair of values fails with both texts printed.

The third literal is about an emptied member. When the previous track has an album_id and this one has none, the member differs, so its bit must be clear and a null must follow: `[67108859,null]`. A left-out value and an empty value mean different things here. If the writer skipped the null, the reader would keep the previous track's album_id.

Literals alone cover few members, and I do not want to spell out a table order for all 26 that would have to be maintained by hand. So I also want the test to rebuild tracks from rows as any reader must: keep the text of every member's value, replace those whose bit is clear, and read the result as an array. Running this over several tracks in succession checks that state carries over correctly. The run contains a repeated track and ends by returning to the reference, so members go from filled to empty and back again.

The rebuilding helper must not index past the end of a malformed row, since a test that crashes says less than one that fails. It checks that a value is there before taking it, and it checks at the end that none is left over. The second check matters because a surplus value means that the mask and the values disagree, even if the track happens to come out right.

The rebuilt array goes through `read_both_ways`, so the text reader and the value reader both have to accept it and agree. The same approach gives a cheap source for the complete array form: a row with no previous track has the mask 0, and dropping that leading 0 leaves the 26 values in order. I use that in the round-trip test for the reference track and for the local one with its two empty members, rather than writing out another long literal that must change together with `full_track`.

One weakness of this approach is that the writer and the reader both follow the same table, so a wrong table would agree with itself. That is why the key list needs its own check. Pairing each key with the value at the same place must produce exactly the text that `json::to_json` gives for the track. Comparing the text instead of a record read back from it also pins the order, because reading an object does not depend on order.

For the faults I add arrays to the table of broken tracks. An empty array stops at position 0 and `["1"]` stops at position 1, so the number in the text follows the first member that cannot be filled in. A 7 in the place of title is an ordinary type fault. A row passed where a record is expected must also be refused: its mask lands in id, giving "invalid type: integer `0`, expected a string". That case shows that the two positional forms cannot be mistaken for each other when the first member is text.

The library needs two small checks of its own. A library whose only track is in array form must equal the same library with the track as an object. An array that is too short and stands second in the list must report a position within that track: `["2"]` gives "invalid length 1", whatever its place among the tracks. I compare the two libraries with each other and do not assert how the list is written, since that is a separate question.

I leave one case out on purpose. An array with more than 26 elements is refused, but the two readers probably find it at different points, and the table demands the same fault from both. The exact texts still have to be checked before such a case can be stated. None of these checks needs any change outside the tests, and the existing cases stay as they are.

@@ -4,8 +4,16 @@
  * hand-written camelCase text of the same content. Tables of broken records then go through both
  * readers, which must agree on the fault. The library tests show that a fault inside one track
  * rejects the whole library.
+ *
+ * A track also has two positional forms, where only the member order tells the values apart: the
+ * array form, which is read, and the row form, which is written for tracks listed one after
+ * another. The row tests rebuild the tracks from their rows.
  */
 #include "read_both.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dusklane {
 namespace {
@@ -49,6 +57,44 @@
   return t;
 }
 
+constexpr std::size_t track_members = 26;
+
+std::string row_text(const Track& track, const Track* previous) {
+  json::Writer w;
+  json::Codec<Track>::write_row(w, track, previous);
+  return w.take();
+}
+
+// All values by position. A row without a previous track leaves nothing out, so it is the array
+// form behind a mask of 0.
+std::string array_form(const Track& track) { return "[" + row_text(track, nullptr).substr(3); }
+
+// Rebuilds the track a row stands for. `values` holds the JSON text of each member of the track
+// before it and is brought up to date, so one vector serves a whole run of rows.
+Track expand_row(const std::string& row, std::vector<std::string>& values) {
+  auto parsed = json::parse(row);
+  EXPECT_TRUE(parsed) << row;
+  if (!parsed) return Track{};
+  const json::Value& value = *parsed;
+  const json::Value::Array& items = value.as_array();
+  auto mask = json::from_value<std::uint32_t>(items[0]);
+  EXPECT_TRUE(mask) << row;
+  if (!mask) return Track{};
+  std::size_t next = 1;
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (((*mask >> k) & 1u) == 0) {
+      EXPECT_LT(next, items.size()) << row;
+      if (next >= items.size()) return Track{};
+      values[k] = json::to_json(items[next++]);
+    }
+    text += (k == 0 ? "[" : ",") + values[k];
+  }
+  // A value left over would mean that the mask and the values disagree.
+  EXPECT_EQ(next, items.size()) << row;
+  return read_both_ways<Track>(text + "]");
+}
+
 TEST(TrackRecord, RoundTripsEveryMember) {
   const Track track = full_track();
   EXPECT_EQ(read_both_ways<Track>(json::to_json(track)), track);
@@ -59,6 +105,9 @@
   // Empty members are written as null and keep their place in the order; they are not left out.
   EXPECT_NE(text.find(R"("album_id":null,"relative_path":null)"), std::string::npos);
   EXPECT_EQ(read_both_ways<Track>(text), local);
+  // The array form carries the same values by position, with null for an empty member.
+  EXPECT_EQ(read_both_ways<Track>(array_form(track)), track);
+  EXPECT_EQ(read_both_ways<Track>(array_form(local)), local);
 }
 
 TEST(TrackRecord, CamelCaseTwinsAndAliasesReadLikeSnakeCase) {
@@ -108,11 +157,67 @@
       {R"({"id":"1","path":"p","title":"t","play_count":0,"source_tags":null})",
        "invalid type: null, expected a sequence"},
       {R"({"id":"1","path":"p","title":"t","play_count":0,"play_count":1})", "duplicate field `play_count`"},
+      // The array form: too short at the first and second member, then a number for the title.
+      {"[]", "invalid length 0, expected struct Track with 26 elements"},
+      {R"(["1"])", "invalid length 1, expected struct Track with 26 elements"},
+      {R"(["1","p",null,null,7])", "invalid type: integer `7`, expected a string"},
+      // A row is not a record: its mask stands where the id belongs.
+      {R"([0,"1","p"])", "invalid type: integer `0`, expected a string"},
   };
   for (const Rejected& c : cases) expect_rejected_both_ways<Track>(c);
   // 255 is the largest u8, so the upper limit itself is accepted.
   EXPECT_EQ(read_both_ways<Track>(R"({"id":"1","path":"p","title":"t","play_count":0,"bit_depth":255})").bit_depth,
             255);
+}
+
+TEST(TrackRow, LeavesOutWhatThePreviousTrackShares) {
+  const Track track = full_track();
+  // 67108863 has the lowest 26 bits set, one for each member.
+  EXPECT_EQ(row_text(track, &track), "[67108863]");
+  // Bits 0 and 4 are clear for the id and the title, whose values follow in that order.
+  Track next = full_track();
+  next.id = "tessan-2";
+  next.title = "Other";
+  EXPECT_EQ(row_text(next, &track), R"([67108846,"tessan-2","Other"])");
+  // A member that became empty is written as null; leaving it out would repeat the old value.
+  Track emptied = full_track();
+  emptied.album_id.reset();
+  EXPECT_EQ(row_text(emptied, &track), "[67108859,null]");
+}
+
+TEST(TrackRow, RunOfRowsGivesBackEachTrack) {
+  Track second = full_track();
+  second.id = "tessan-2";
+  second.path = "tessan-track:2";
+  second.track_number = 4;
+  Track third = second;
+  third.album_id.reset();
+  third.relative_path.reset();
+  third.source_tags.clear();
+  third.is_favorite = false;
+  third.rating.reset();
+  // One track comes twice in a row, and the last one fills again what the third emptied.
+  const std::vector<Track> tracks = {full_track(), second, third, third, full_track()};
+  std::vector<std::string> values(track_members);
+  const Track* previous = nullptr;
+  for (const Track& track : tracks) {
+    EXPECT_EQ(expand_row(row_text(track, previous), values), track);
+    previous = &track;
+  }
+}
+
+TEST(TrackRow, KeysNameTheValuesInOrder) {
+  const Track track = full_track();
+  std::vector<std::string> values(track_members);
+  EXPECT_EQ(expand_row(row_text(track, nullptr), values), track);
+  const auto keys = read_both_ways<std::vector<std::string>>(json::Codec<Track>::keys());
+  ASSERT_EQ(keys.size(), values.size());
+  // Keys and values paired by position must give the object form, order included.
+  std::string object;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    object += (k == 0 ? "{\"" : ",\"") + keys[k] + "\":" + values[k];
+  }
+  EXPECT_EQ(object + "}", json::to_json(track));
 }
 
 TEST(LibraryRecord, CountsTravelAsGivenAndOneBadTrackFailsAll) {
@@ -124,6 +229,11 @@
   const LibraryData odd = read_both_ways<LibraryData>(
       R"({"tracks":[],"track_count":5,"album_count":2,"artist_count":9})");
   EXPECT_EQ(odd.track_count, 5u);
+  // A listed track may come in either form and is the same track.
+  const std::string counts = R"(],"track_count":1,"album_count":1,"artist_count":1})";
+  const LibraryData by_name = read_both_ways<LibraryData>(R"({"tracks":[)" + json::to_json(full_track()) + counts);
+  const LibraryData by_position = read_both_ways<LibraryData>(R"({"tracks":[)" + array_form(full_track()) + counts);
+  EXPECT_EQ(by_position, by_name);
   // The length in the array fault is the position of the first member that cannot be filled in,
   // not the number of elements given. For ["1","p"], album_id and relative_path at positions 2 and
   // 3 take defaults, and the required title at position 4 stops the read, hence "invalid length
@@ -139,6 +249,10 @@
        "missing field `path`"},
       {R"({"tracks":[["1","p"]],"track_count":0,"album_count":0,"artist_count":0})",
        "invalid length 4, expected struct Track with 26 elements"},
+      // The position counts the members of the short track, not the tracks before it.
+      {R"({"tracks":[{"id":"1","path":"p","title":"t","play_count":0},["2"]],)"
+       R"("track_count":2,"album_count":0,"artist_count":0})",
+       "invalid length 1, expected struct Track with 26 elements"},
       {R"({"tracks":[],"track_count":-1,"album_count":0,"artist_count":0})",
        "invalid value: integer `-1`, expected usize"},
   };
